The quick result can be shown in litres, cubic metres, US barrels or US gallons, but the test of answers in chosen units tries only barrels. A wrong factor, number of decimals or label for another volume unit would go unnoticed there. Cover all four.

With `CheckBox1` off, `AnswersInTheUnitsChosen` sets `UnitComboBox2` to "bbl", runs `quick()`, and checks `Edit36`, the text of `Label47` and that this label is visible. No other volume unit is chosen in that test. The units table offers four volume units, each with its own factor, number of decimals and Chinese name, so a mistake in the row for gallons or cubic metres would leave this test green. The test also never goes back to litres after another unit was chosen.

I replace the single barrel check with a small table of cases, each holding the word chosen, the expected result and the expected label, and run the same three checks on every one. Copying the barrel lines three times would also work, but a table with `SCOPED_TRACE` names the failing unit. One `Example` is enough for all the cases, because switching units in the same window is what a user does. Litres come after gallons, so that case shows that the default unit can be chosen again.

The expected values follow from the 28461.94 L that the barrel comment already states. For "m3", with three decimals, the result is 28.462 and the label is 立方米. For "gal", 28461.94 / 3.785411784 is about 7518.849, which gives 7518.8 with one decimal, and the label is 美制加仑. Today neither input is tried here, so nothing is asserted about them. The barrel case still expects 179.020 and 美制桶, exactly as before.

I keep barrels as the last case, so `UnitComboBox2` holds "bbl" when the level check in inches starts, as it does now. That check, which types 28461.94 into `Edit60`, therefore needs no change. The comment above the test speaks only of tonnes and US barrels for the quick result, so its wording has to widen to the volume units.

@@ -350,7 +350,7 @@
 }
 
 // The window's answers in the units chosen ("单位"), their unit labels with them: the quick
-// result in tonnes or US barrels, the level of a volume in inches.
+// result in tonnes or in each of the volume units, the level of a volume in inches.
 TEST(QuickResult, AnswersInTheUnitsChosen) {
     Example e(0);
     e.type("Edit35", "1500");
@@ -363,11 +363,25 @@
     EXPECT_EQ(e.w.label("Label46"), "吨");
     e.w.setChecked("CheckBox1", false);
     e.ops.weightSwitchClicked();
-    e.type("UnitComboBox2", "bbl");
-    ASSERT_TRUE(e.ops.quick());
-    EXPECT_EQ(e.w.text("Edit36"), "179.020");  // 28461.94 L / 158.987294928
-    EXPECT_EQ(e.w.label("Label47"), "美制桶");
-    EXPECT_TRUE(e.w.visible("Label47"));
+    struct Case {
+        const char* unit;  // UnitComboBox2
+        const char* result;
+        const char* label;
+    };
+    const std::vector<Case> volumes = {
+        {"m3", "28.462", "立方米"},
+        {"gal", "7518.8", "美制加仑"},  // 28461.94 L / 3.785411784
+        {"L", "28461.94", "升"},
+        {"bbl", "179.020", "美制桶"},  // 28461.94 L / 158.987294928
+    };
+    for (const Case& c : volumes) {
+        SCOPED_TRACE(c.unit);
+        e.type("UnitComboBox2", c.unit);
+        ASSERT_TRUE(e.ops.quick());
+        EXPECT_EQ(e.w.text("Edit36"), c.result);
+        EXPECT_EQ(e.w.label("Label47"), c.label);
+        EXPECT_TRUE(e.w.visible("Label47"));
+    }
     e.type("UnitComboBox1", "in");
     e.type("Edit60", "28461.94");
     ASSERT_TRUE(e.ops.findLevel());
